The tests for the sprite scaling and placement helpers run under a single view of 5.625 x 10 units, and their sprites are always drawn at 100 pixels per unit. A helper with either of those figures fixed inside it would still pass. We want checks that the results follow the sprite's own pixels per unit, the screen's shape and the camera's orthographic size. They should cover plain scaling, preserved aspect, resizing an object again after the view has changed, and placement at two opposite corners. The checks we have today must stay as they are.

The opening comment states the weakness itself: the tests share one camera, and a sprite's size in units is its pixel size divided by 100. The fixture starts from a 1080 x 1920 screen with an orthographic size of 5, which makes a view of 5.625 x 10 units. The `sprite` helper takes a width and a height but has no way to ask for another density.

This matters because the expected scale is the view's size divided by the sprite's size, and at present neither the view nor the density varies. If `GetScaledSize` used 5.625 and 10 as constants, or divided pixels by a literal 100, the expected numbers would come out the same. The program has real inputs behind both figures: `SpriteRenderer` has a public `PixelsPerUnit`, and `Camera` has a public `OrthographicSize` and takes its aspect, most probably, from the engine's screen.

I want the fixture to offer the two missing choices. A third parameter on `sprite`, `pixelsPerUnit`, defaults to 100 and is assigned to the renderer. Calls that pass two arguments keep the density they have now, because 100 is also the default that `SpriteRenderer` declares. A small `setView` helper sets the screen size and the orthographic size together, since those two values determine the view.

I considered a second fixture class with a landscape camera, but some of the most useful checks change the view halfway through a test, and a fixture fixed at construction cannot do that. Parameterising the whole suite over views would be heavier, and it would replace the hand-worked numbers with formulas that repeat the calculation under test. With a helper, each new test can state its view and its expected literals side by side.

For the second view I choose a 2000 x 1000 screen with an orthographic size of 3. The height is twice 3, so 6 units, and the aspect of 2 makes the width 12. It is wider than it is high, unlike the starting view, and its sides divide evenly by simple sprite sizes. A mistake that swaps the axes or assumes a portrait screen therefore shows up as a plainly wrong number.

Density is the simplest case. A 100 x 400 sprite at 100 pixels per unit measures 1 x 4 units and gets scales of 5.625 and 2.5 in the starting view. The same pixels at 50 per unit measure 2 x 8 units, so the scales must be 2.8125 and 1.25. A helper that ignored `PixelsPerUnit` would still return the first pair and fail.

For the view, a 200 x 300 sprite at the default density measures 2 x 3 units. In the 12 x 6 view it needs 6 across and 2 up. Raising the orthographic size from 3 to 6 on the same screen doubles both sides of the view, so the scales become 12 and 4. The second step separates the camera's contribution from the screen's, because only the orthographic size changes there.

Preserved aspect deserves a check of its own, because the axis that decides depends on the view as well as on the sprite. A square sprite of 1 x 1 units needs 5.625 and 10 in the portrait view, and the larger factor is 10, from the height. In the landscape view it needs 12 and 6, so the width decides and both factors are 12. Using the same object for both makes the switch visible. I keep the multipliers at 1 here, since how they combine with a preserved aspect is a separate question that I would have to check first.

Resizing twice is a realistic use: the screen changes shape and the sprite has to be fitted again. After the first `ResizeSpriteToScreen` the object carries the earlier scale with a depth of 0, so the second call starts from a state that a fresh sprite never has. `GetScaledSize` is documented to leave the object at unit scale, and the second result must not build on the first. For the 2 x 3 sprite in the 12 x 6 view, the final scale must be 6, 2 and 0.

Placement needs some care with its origin. The nine-position test puts the camera at (0.25, 0.5) and works with viewport points offset by those same amounts, and I keep that camera position so that my arithmetic rests on the rule already pinned down. In the 12 x 6 view, `TOP_LEFT` is at viewport (0.25, 0.5), which is x = 0.25 - 0.25 * 12 = -2.75 and y = 0.5. `BOTTOM_RIGHT` is at viewport (1.25, 1.5), which gives x = 0.25 + 0.75 * 12 = 9.25 and y = 0.5 + 6 = 6.5.

Those two corners are enough for this purpose, because the fractions of all nine positions are a matter for the test that already walks through them. What is missing is evidence that the offsets grow with the view, and the corners use both fraction values, 0 and 1, on both axes. The coordinates use a tolerance of 1e-4, as placement goes through the camera's conversion to world space. The scales are compared with `EXPECT_FLOAT_EQ`, which accepts the rounding of a differently ordered division.

Three comments would become false and have to be mended with this, the one above `sprite`, which fixes 100 pixels per unit, among them. The opening one must say that tests start from a shared view which some of them change, and that a sprite's size depends on its own pixels per unit. The one above the fixture must describe 5.625 x 10 as the starting view. The constructor can stay as it is, so the expectations already written keep their basis, and `setView` acts when a test calls it.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that scale a sprite to fill a camera's view and place it at one of nine
- * positions. Every test uses the same camera and makes its own sprites, whose size in units is
- * their pixel size divided by 100. The expected scales are the view's size divided by the
- * sprite's, and the expected positions come from viewport fractions turned into world units.
+ * positions. Every test starts with the same view, which some of them change, and makes its own
+ * sprites, whose size in units is their pixel size divided by their pixels per unit. The expected
+ * scales are the view's size divided by the sprite's, and the expected positions come from
+ * viewport fractions turned into world units.
  */
 #include "screens/animation/SpriteUtils.hpp"
 #include "platform/render/Camera.hpp"
@@ -19,7 +20,8 @@
 namespace vorlix {
 namespace {
 
-// A 1080 x 1920 screen under an orthographic camera of size 5: the view is 5.625 x 10 units.
+// Starts with a 1080 x 1920 screen under an orthographic camera of size 5: the view is 5.625 x 10
+// units until a test calls setView.
 class SpriteUtilsTest : public test::EngineFixture {
 protected:
     SpriteUtilsTest() {
@@ -33,10 +35,18 @@
         cameraObject.transform().SetPosition({0, 0, -10});
     }
 
-    /// A sprite object of `width` x `height` pixels at 100 pixels per unit.
-    GameObject& sprite(int width, int height) {
+    /// Gives the screen `width` x `height` pixels and the camera the orthographic size `size`: the
+    /// view is then 2 * size units high, and width / height times that wide.
+    void setView(int width, int height, float size) {
+        engine->GetScreen().SetSize(width, height);
+        camera->OrthographicSize = size;
+    }
+
+    /// A sprite object of `width` x `height` pixels at `pixelsPerUnit` pixels per unit.
+    GameObject& sprite(int width, int height, float pixelsPerUnit = 100) {
         GameObject& object = CreateObject("Sprite");
         auto& renderer = object.AddComponent<SpriteRenderer>();
+        renderer.PixelsPerUnit = pixelsPerUnit;
         // Four bytes for each pixel, all 255, make an opaque white picture.
         renderer.Sprite = Picture::FromPixels("test/sprite", width, height,
                                               std::vector<std::uint8_t>(static_cast<size_t>(width * height * 4), 255));
@@ -63,6 +73,28 @@
     const Vector2 half = SpriteUtils::GetScaledSize(object, *camera, false, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(half.x, 5.625f / 2);
     EXPECT_FLOAT_EQ(half.y, 1.25f);
+}
+
+TEST_F(SpriteUtilsTest, ScaledSizeFollowsThePixelsPerUnit) {
+    // Half the density makes the sprite twice as large, so it needs half the scale.
+    GameObject& object = sprite(100, 400, 50); // 2 x 8 units
+    const Vector2 scale = SpriteUtils::GetScaledSize(object, *camera, false, 1, 1);
+    EXPECT_FLOAT_EQ(scale.x, 2.8125f);
+    EXPECT_FLOAT_EQ(scale.y, 1.25f);
+}
+
+TEST_F(SpriteUtilsTest, ScaledSizeFollowsTheScreenAndTheOrthographicSize) {
+    GameObject& object = sprite(200, 300); // 2 x 3 units
+    setView(2000, 1000, 3);                // 12 x 6 units
+    const Vector2 scale = SpriteUtils::GetScaledSize(object, *camera, false, 1, 1);
+    EXPECT_FLOAT_EQ(scale.x, 6.0f);
+    EXPECT_FLOAT_EQ(scale.y, 2.0f);
+
+    // Twice the orthographic size on the same screen doubles both sides of the view.
+    setView(2000, 1000, 6);
+    const Vector2 doubled = SpriteUtils::GetScaledSize(object, *camera, false, 1, 1);
+    EXPECT_FLOAT_EQ(doubled.x, 12.0f);
+    EXPECT_FLOAT_EQ(doubled.y, 4.0f);
 }
 
 TEST_F(SpriteUtilsTest, PreservedAspectOfANarrowSpriteTakesTheWidthFillingScale) {
@@ -81,10 +113,35 @@
     EXPECT_FLOAT_EQ(wideScale.y, 10.0f);
 }
 
+TEST_F(SpriteUtilsTest, PreservedAspectOfASquareSpriteDependsOnTheView) {
+    GameObject& object = sprite(100, 100); // 1 x 1 units
+    // The portrait view is higher than wide, so the height decides.
+    const Vector2 portrait = SpriteUtils::GetScaledSize(object, *camera, true, 1, 1);
+    EXPECT_FLOAT_EQ(portrait.x, 10.0f);
+    EXPECT_FLOAT_EQ(portrait.y, 10.0f);
+
+    setView(2000, 1000, 3); // 12 x 6 units: now the width decides
+    const Vector2 landscape = SpriteUtils::GetScaledSize(object, *camera, true, 1, 1);
+    EXPECT_FLOAT_EQ(landscape.x, 12.0f);
+    EXPECT_FLOAT_EQ(landscape.y, 12.0f);
+}
+
 TEST_F(SpriteUtilsTest, ResizeSetsTheScaleWithZeroDepth) {
     GameObject& object = sprite(100, 400);
     SpriteUtils::ResizeSpriteToScreen(object, *camera, false, 1, 1);
     EXPECT_EQ(object.transform().LocalScale(), Vector3(5.625f, 2.5f, 0));
+}
+
+TEST_F(SpriteUtilsTest, ResizingAgainFitsTheChangedView) {
+    GameObject& object = sprite(200, 300); // 2 x 3 units
+    SpriteUtils::ResizeSpriteToScreen(object, *camera, false, 1, 1);
+    setView(2000, 1000, 3); // 12 x 6 units
+    // The object still has the first call's scale, and the second must not build on it.
+    SpriteUtils::ResizeSpriteToScreen(object, *camera, false, 1, 1);
+    const Vector3 scale = object.transform().LocalScale();
+    EXPECT_FLOAT_EQ(scale.x, 6.0f);
+    EXPECT_FLOAT_EQ(scale.y, 2.0f);
+    EXPECT_FLOAT_EQ(scale.z, 0.0f);
 }
 
 TEST_F(SpriteUtilsTest, PositionsUseTheNineFractionsPlusTheCameraPosition) {
@@ -118,6 +175,20 @@
     }
 }
 
+TEST_F(SpriteUtilsTest, PositionsFollowTheSizeOfTheView) {
+    camera->transform().SetPosition({0.25f, 0.5f, -10});
+    setView(2000, 1000, 3); // 12 x 6 units
+    GameObject& object = sprite(10, 10);
+    // Viewport (0.25, 0.5): a quarter of the width to the left of the camera, at its height.
+    SpriteUtils::PositionSpriteToScreen(object, *camera, ScreenPositioning::TOP_LEFT);
+    EXPECT_NEAR(object.transform().Position().x, -2.75f, 1e-4f);
+    EXPECT_NEAR(object.transform().Position().y, 0.5f, 1e-4f);
+    // Viewport (1.25, 1.5): three quarters of the width and the whole height from the camera.
+    SpriteUtils::PositionSpriteToScreen(object, *camera, ScreenPositioning::BOTTOM_RIGHT);
+    EXPECT_NEAR(object.transform().Position().x, 9.25f, 1e-4f);
+    EXPECT_NEAR(object.transform().Position().y, 6.5f, 1e-4f);
+}
+
 TEST_F(SpriteUtilsTest, AValueOutsideTheNinePlacesAsTopLeft) {
     GameObject& object = sprite(10, 10);
     SpriteUtils::PositionSpriteToScreen(object, *camera, ScreenPositioning::TOP_LEFT);
